The rules for the built-in theme list stand only in comments. A theme whose number repeats an earlier one, whose text is longer than the table's text width, or whose offer flag is neither 0 nor 1 still compiles, and the mistake shows up at run time at best. We want the build to fail, with a message naming the broken rule, when a theme breaks the number, text or flag rules. The grouping of game categories for names and titles should also be stated once, so the two cannot drift apart. Lookup results must stay as they are.

The catalogue is a hand-kept array, kThemes, and its rules are prose. The comment on number says it must be unique and below kTermSlots, because it is both the slot in gTermTable and the position in gTermOrderMap. The only thing the compiler verifies is the static_assert that the array has 57 rows. Every other property depends on whoever adds the next theme reading the comments and counting correctly.

The consequences differ by rule, and most of them are quiet. If a row numbered 84 is placed after row 85 and the counts are raised to match, the code compiles. Two rows then claim slot 84, so the later one probably replaces "Intercept" when the table is filled, and ThemeNumbers returns 84 twice. A number of 101 is louder, because CheckSlot throws an AppError for any index at or above kTermSlots, but that happens only when the program runs.

Texts have a similar problem. Fixed40 pads or cuts to kTermTextWidth, which is 40, so an overlong name loses its tail without any error. The lookups then trim, which means a name written with a leading or trailing blank loses that blank as well. Flags are plain shorts, and the callers that decide whether a theme is offered compare the flag with 1. A mistyped 2 would therefore hide the theme just as a 0 does.

The data is fixed at compile time, so that is where I want these rules checked. A loop in TermDataMake that throws would find the same mistakes, but only once the program starts, and it would repeat a check whose answer cannot change between runs. A test could also cover the rules, but a test sits apart from the table. A static_assert directly below the rows stops the build at the place where the mistake was made.

For this kThemes has to be constexpr instead of const. ThemeRow is an aggregate of shorts and const char pointers, so it is a literal type and the rows need no change. The project already relies on C++17, since the header uses inline variables and this file uses static_assert without a message. Loops inside constexpr functions are therefore available, and no new include is needed.

For the numbers I require strictly ascending order, starting above 0 and staying below kTermSlots. Strict ascent rules out duplicates with a single comparison per row, and it also enforces what the header promises for ThemeNumbers, namely ascending order. Gaps remain legal, because the check only compares neighbours. A 0 is refused because previous starts at 0. I consider that right, since the themes start at 1 and the lowest slot should stay free of them.

The text check needs care about units. kTermTextWidth counts QString characters, that is UTF-16 code units, while the literals are UTF-8 bytes. Comparing strlen with 40 would be wrong: a 14-character Japanese title takes 42 bytes and would be refused although it fits easily. So TextFits skips continuation bytes and counts one unit for each lead byte. It counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair.

TextFits also refuses an empty text and one that begins or ends with an ASCII blank. Trim removes only U+0020, so the ideographic space counts as content and stays allowed. Starting last as a blank handles the empty text without a separate branch. The futsal text may be nullptr, which the ThemeRow comment defines as having none, so TextsValid checks it only when it is present. A nullptr for key, name or title fails the build too, because a constant expression cannot dereference it.

TermDataSet must keep accepting arbitrary input at run time. Its documented contract covers texts of any length and flags of any value, and the tests call it with a text named longText. For that reason I leave Fixed40 as it is, and the stricter rules apply to the rows of kThemes alone. The remark above Fixed40 that an overlong text is cut stays accurate for other callers.

The same kind of prose rule appears in the lookups. TermNameFor and TermTitleFor each contain a switch over category, and the comment in TermTitleFor warns that it has to group the categories exactly as TermNameFor does, or a theme would show a name and a title from different variants. Both switches agree today. If someone gave beach its own texts in only one of them, however, the compiler would not object.

I replace the two switches with one function, TextsFor, which returns a pair of pointers to members of TermRec, one for the name and one for the title. Each category then selects both texts in a single return statement. An enum for the variant would also centralise the grouping, but each lookup would still need its own switch from variant to field, and those are the very switches that can diverge. TermFlagFor stays separate, since beach has its own flag and an unknown category gets 0 there rather than a fallback.

The results for callers are the same. For category 3, TermNameFor returns Trim(term.FutsalName) today, and TextsFor(3) yields &TermRec::FutsalName, so the same member is trimmed. For category 2, which is not a game category, the default branch gives TermName and TermTitle both before and after. For a row with number 84 following row 85, the present code builds, whereas NumbersValid finds 84 <= 85, returns false, and the build stops with the message about numbers.

ThemeNumbers repeats 57 for its local array. I derive that size from the table through kThemeCount and make the array static constexpr, so the returned reference still points to an object that lives as long as the program. The return type is declared in the header and keeps its literal 57, so the count assertion stays, now with a message saying what has to change with it. The wording about the first call goes, because the array is then a compile-time constant.

The build itself verifies the rows, so a successful compile already shows that the current 57 themes satisfy all three rules. What a test should pin down is the lookup: for categories 3, 5, 8, 11 and one unknown value, the name and the title of a theme whose variants differ must come from the same variant. Theme 1 suits this, because its futsal text "フォーメーション" differs from its main text "システム". The existing catalogue tests compare names and titles by theme and category, so they probably cover much of this already.

@@ -19,7 +19,8 @@
 // used as both name and second name there; nullptr when there is none.
 struct ThemeRow {
     // Serves as both the slot in gTermTable and the position in gTermOrderMap, so it must be
-    // unique and below kTermSlots. Gaps such as 12 to 15 are allowed.
+    // unique and below kTermSlots. The rows stand in ascending order of it, which NumbersValid
+    // checks. Gaps such as 12 to 15 are allowed.
     short number;
     // Does not identify a row by itself: "TeamAttackOther" stands at 25 and 41, "TeamDefenseOther"
     // at 65 and 77.
@@ -28,11 +29,11 @@
     const char* title;
     const char* futsal;
     // Whether the theme is offered for each category, in the same order as the flag parameters of
-    // TermDataSet; swapping two here would still compile.
+    // TermDataSet; swapping two here would still compile. Each is 0 or 1, which FlagsValid checks.
     short flag11, flagFutsal, flag8, flagBeach;
 };
 
-const ThemeRow kThemes[] = {
+constexpr ThemeRow kThemes[] = {
     {1, "System", "システム", "システム", "フォーメーション", 1, 1, 1, 1},
     {2, "Total", "トータルフットボール", "トータルフットボール", "旋回戦術", 1, 1, 0, 0},
     {3, "Compact", "コンパクトサッカー", "コンパクトサッカー", nullptr, 1, 0, 1, 0},
@@ -92,9 +93,65 @@
     {85, "PersonalDefenseOther", "その他個人守備戦術", "その他個人守備戦術", nullptr, 1, 1, 1, 0},
 };
 
-// ThemeNumbers has this count in its return type, so a row added to or removed from the table must
-// change both numbers.
-static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == 57);
+constexpr size_t kThemeCount = sizeof(kThemes) / sizeof(kThemes[0]);
+
+// Whether a UTF-8 text comes back from the table as it was written: PadTo must not cut it, and Trim
+// must take off nothing but the padding. The length counts QString characters, so a continuation
+// byte adds nothing and a four-byte sequence, which becomes a surrogate pair, adds two.
+constexpr bool TextFits(const char* text)
+{
+    if (*text == ' ')
+        return false;
+    int length = 0;
+    char last = ' ';  // so that an empty text is refused as well
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+        last = *text;
+    }
+    return last != ' ' && length <= kTermTextWidth;
+}
+
+constexpr bool NumbersValid()
+{
+    // Strictly ascending numbers cannot repeat, and ThemeNumbers promises that order.
+    int previous = 0;
+    for (const ThemeRow& row : kThemes) {
+        if (row.number <= previous || row.number >= kTermSlots)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool TextsValid()
+{
+    for (const ThemeRow& row : kThemes) {
+        if (!TextFits(row.key) || !TextFits(row.name) || !TextFits(row.title))
+            return false;
+        if (row.futsal != nullptr && !TextFits(row.futsal))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFlag(short flag) { return flag == 0 || flag == 1; }
+
+constexpr bool FlagsValid()
+{
+    for (const ThemeRow& row : kThemes) {
+        if (!IsFlag(row.flag11) || !IsFlag(row.flagFutsal) || !IsFlag(row.flag8) || !IsFlag(row.flagBeach))
+            return false;
+    }
+    return true;
+}
+
+// A row that breaks one of these rules stops the build instead of spoiling the table at run time.
+static_assert(kThemeCount == 57, "the return type of ThemeNumbers must change with the row count");
+static_assert(NumbersValid(), "theme numbers must ascend without repeats and lie in 1..kTermSlots-1");
+static_assert(TextsValid(), "theme texts must be 1..kTermTextWidth characters without outer blanks");
+static_assert(FlagsValid(), "theme offer flags must be 0 or 1");
 
 // Names, titles and keys all pass through here, so a text longer than kTermTextWidth is cut and a
 // shorter one padded; readers have to trim.
@@ -106,6 +163,25 @@
     return given.isEmpty() ? fallback : given;
 }
 
+// The name and the title that belong together in one variant of a term.
+struct TextPair {
+    QString TermRec::*name;
+    QString TermRec::*title;
+};
+
+// The one place that groups the categories for texts, so a name and a title always come from the
+// same variant. Beach has its own flag but shares the futsal texts. Unlike the flag lookup, an
+// unknown category still gets an answer here, the main texts.
+TextPair TextsFor(short category)
+{
+    switch (category) {
+    case 3:
+    case 5: return {&TermRec::FutsalName, &TermRec::FutsalTitle};
+    case 8: return {&TermRec::EightName, &TermRec::EightTitle};
+    default: return {&TermRec::TermName, &TermRec::TermTitle};
+    }
+}
+
 void CheckSlot(int index)
 {
     if (index < 0 || index >= kTermSlots)
@@ -116,10 +192,10 @@
 
 const std::array<short, 57>& ThemeNumbers()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The numbers come in
-    // table order, which is ascending as the rows stand.
-    static const std::array<short, 57> numbers = [] {
-        std::array<short, 57> n{};
+    // A compile-time constant with static storage, so the returned reference stays valid. The
+    // numbers come in table order, which NumbersValid keeps ascending.
+    static constexpr std::array<short, kThemeCount> numbers = [] {
+        std::array<short, kThemeCount> n{};
         for (size_t i = 0; i < n.size(); ++i)
             n[i] = kThemes[i].number;
         return n;
@@ -199,26 +275,12 @@
 
 QString TermNameFor(const TermRec& term, short category)
 {
-    // Beach has its own flag but shares the futsal texts. Unlike the flag lookup, an unknown
-    // category still gets an answer here, the main name.
-    switch (category) {
-    case 3:
-    case 5: return Trim(term.FutsalName);
-    case 8: return Trim(term.EightName);
-    default: return Trim(term.TermName);
-    }
+    return Trim(term.*(TextsFor(category).name));
 }
 
 QString TermTitleFor(const TermRec& term, short category)
 {
-    // Has to group the categories exactly as TermNameFor does, or a theme would show a name and a
-    // title from different variants.
-    switch (category) {
-    case 3:
-    case 5: return Trim(term.FutsalTitle);
-    case 8: return Trim(term.EightTitle);
-    default: return Trim(term.TermTitle);
-    }
+    return Trim(term.*(TextsFor(category).title));
 }
 
 }  // namespace kv
